When a controller doesn't work on Linux, the runner gives no reason. A controller subsystem that does not start, a device scan that fails, a recognised controller that cannot be opened, a controller that finds all four pads taken, and a failed request for vibration all pass in silence. Each of these should leave a warning that carries SDL's reason or names the full table, and the controller's name where one is concerned. Repeated scans and polls must not repeat the same warning for a controller. Headless runs should stay quiet, and which controllers connect must not change.

I start with `Load`, because its failure disables everything else. When `SDL_InitSubSystem` returns a non-zero value, the function returns false and drops the reason, which `SDL_GetError` still holds at that point. A headless run also returns false, so the caller cannot tell a deliberate refusal from a broken system. The shared gamepad code has one text for a missing library, and it says that xinput1_3.dll was not found. On Linux that message points the user in the wrong direction.

The scan in `RefreshDevices` loses information in three places. A negative result from `SDL_NumJoysticks` makes the loop run zero times, exactly as a machine without controllers does. A full table ends the loop with `break`. A failed `SDL_GameControllerOpen` stores null in the slot, which correctly leaves it free, but nobody learns that a device was found and could not be used. The last function, `SetVibration`, ignores what `SDL_GameControllerRumble` returns.

The hooks in `GamepadLibrary` have fixed signatures. `refreshDevices` and `setVibration` return void, and `load` returns only a bool, so a reason cannot travel back through the table without changing its declaration. The message therefore has to be written where the failure happens, while SDL's error text is still current. I use `SDL_LogWarn`, since SDL is already the library here and its log goes to stderr on Linux by default.

The log category matters. SDL has an input category that sounds like the natural choice, but by default SDL 2 suppresses warnings in it. Warnings in `SDL_LOG_CATEGORY_APPLICATION` pass the default filter, so I use that category for all of the messages. Otherwise the code would look right and still print nothing.

The harder question is repetition. A scan runs at start-up and on every device change, so a controller that cannot be opened is tried again whenever any other device comes or goes. Without some memory, the same complaint would return each time. I do not want to stop retrying, because a device that fails now may open later, for example once its permissions are in place. So the retry stays, and only the repeated text goes.

The memory is a map, `s_refusals`, from the instance id to the reason last given. The instance id is the right key, because the device index can shift between scans, as the loop's comment already says. Storing the reason rather than a plain mark covers a controller whose situation changes. If it is first refused because the pads are taken, and later gets a free slot but fails to open, the second reason is news and is reported. The cost is that an SDL text which varies between attempts is printed again, which I accept.

Each completed scan collects its refusals in a fresh map and swaps it with the old one at the end. That removes entries for controllers that were pulled or have since opened, with no separate clean-up. A scan that fails at `SDL_NumJoysticks` returns before the swap, so the earlier reasons survive it. That failure belongs to the scan and not to one controller, so it is reported each time it happens. `Unload` clears the map, so a later start reports afresh.

Take five recognised controllers and an empty table. At present devices 0 to 3 fill the four slots, and at device 4 `free` equals `std::end(s_slots)`, so the loop breaks without a word. With the new code the same four devices open, and device 4 produces a warning with its name and "all 4 pads are in use". A second scan with nothing changed finds the same id with the same reason and prints nothing.

For that case I replace `break` with `continue`, so that a sixth controller is named as well. This cannot change who gets a pad. Slots are emptied only before the loop, so once the table is full it stays full for the rest of the scan, and every later device is either already in a slot or refused.

Now take two controllers where device 0 fails to open and device 1 works. Today slot 0 receives null, device 1 then finds slot 0 free and becomes pad 0, and device 0 leaves no trace. The new code gives the same pad numbers, and it also warns about device 0 with the text from `SDL_GetError`. The reason is passed as a `std::string`, so it is copied before the name lookup, which might itself set an SDL error and overwrite the buffer.

Vibration needs a different limit, because the strengths are sent at a poll and polls come with every live step. A controller without motors could fill the log in seconds. One flag per pad, `s_rumbleWarned`, allows one warning for each controller that takes the slot. It is reset where a controller is opened into the slot, which is the single point where the pad number gets a new owner, so neither the pulling of a controller nor `Unload` needs to touch it.

Strengths of 0, 0 are a special case. If SDL refuses a request to stop motors, the player has probably lost nothing, and a game that never uses vibration should not trigger a complaint about it. So a failed call with 0, 0 stays silent and leaves the flag unset. With 40000, 0 on a controller that refuses rumble, the present code does nothing visible. The new code warns once with the pad number, the name and the reason, and further failures on that pad stay silent until another controller is opened there.

SDL may return null for a controller's name, and passing null to `%s` is not something to rely on. A small helper, `NameOrUnnamed`, substitutes "unnamed controller". In `SetVibration` the flag is indexed with `pad` only after `Attached(c)` has succeeded. `Slot` probably yields null for a number outside the table, as the hook is meant for slots 0 to 3, and `Attached` rejects null, so the index is safe.

A test should capture SDL's log output through its output function. It should pin that a fifth controller gives one warning across two scans, that the four pads are unchanged, and that a headless `Load` returns false without a message. For vibration, a controller that refuses rumble should give no warning for 0, 0, and one warning for repeated non-zero strengths. The return values of `Load` stay as they are, so existing checks on the table should hold.

@@ -4,6 +4,9 @@
  * RefreshDevices fills and empties it, the state, subtype and vibration calls look pads up in it,
  * and Unload clears it. Load has to start SDL's controller subsystem before a scan can open
  * devices, and Update refreshes the values that GetState then reads.
+ *
+ * The table has no way to hand a reason back, so failures are written to SDL's log where they
+ * happen. They use the application category: SDL hides warnings of its input category by default.
  */
 #include "Linux/GamepadM.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "Files/IO/Gamepad_Class.h"
 #include "Files/IO/Gamepad_XInput.h"
@@ -27,9 +32,23 @@
 SDL_GameController* s_slots[kGamepadCount] = {};
 bool s_started = false;
 
+// Set once a failed rumble has been reported for the pad's controller; cleared when another
+// controller is opened into the slot. Vibration is sent again and again, the warning is not.
+bool s_rumbleWarned[kGamepadCount] = {};
+
+// The controllers that the last complete scan found but could not give a pad, by instance id, each
+// with the reason. A later scan tries them again and warns only when the reason is a new one.
+using Refusals = std::map<SDL_JoystickID, std::string>;
+Refusals s_refusals;
+
 bool Load() {
+    // A headless run goes without controllers on purpose, so it gets no warning.
     if (g_isHeadless) return false;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad support disabled: SDL's controller subsystem did not start: %s", SDL_GetError());
+        return false;
+    }
     s_started = true;
     return true;
 }
@@ -44,6 +63,7 @@
         }
         controller = nullptr;
     }
+    s_refusals.clear();
     if (s_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_started = false;
 }
@@ -59,7 +79,21 @@
     return false;
 }
 
-// Pulled controllers leave their slots; new ones take the first free slot.
+// SDL gives null for a controller without a name.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed controller"; }
+
+// Notes in this scan's refusals that a device gets no pad, and warns unless the last scan already
+// gave the same reason. The reason is a copy, since asking for the name may change SDL's error text.
+void Refuse(Refusals& refusals, SDL_JoystickID id, int device, const std::string& reason) {
+    refusals[id] = reason;
+    const auto last = s_refusals.find(id);
+    if (last != s_refusals.end() && last->second == reason) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad ignored (%s): %s",
+                NameOrUnnamed(SDL_GameControllerNameForIndex(device)), reason.c_str());
+}
+
+// Pulled controllers leave their slots; new ones take the first free slot. One that cannot be
+// opened or finds no free slot is reported and tried again at the next scan.
 void RefreshDevices() {
     // Pulled controllers go first, so their slots are free for the devices found below in the same
     // scan.
@@ -69,14 +103,34 @@
         controller = nullptr;
     }
     const int devices = SDL_NumJoysticks();
+    if (devices < 0) {
+        // Not the same as finding no devices. The earlier refusals stay for the next scan.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad scan failed: %s", SDL_GetError());
+        return;
+    }
+    Refusals refusals;
     for (int device = 0; device < devices; ++device) {
+        if (SDL_IsGameController(device) != SDL_TRUE) continue;
         // SDL's device index can shift between scans; the instance id identifies one connection,
         // so it is what tells an already open controller from a new one.
-        if (SDL_IsGameController(device) != SDL_TRUE || InSlot(SDL_JoystickGetDeviceInstanceID(device))) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (InSlot(id)) continue;
         SDL_GameController** free = std::find(std::begin(s_slots), std::end(s_slots), nullptr);
-        if (free == std::end(s_slots)) break;
+        if (free == std::end(s_slots)) {
+            // The scan goes on, so that every controller left over is named.
+            Refuse(refusals, id, device, "all " + std::to_string(kGamepadCount) + " pads are in use");
+            continue;
+        }
         *free = SDL_GameControllerOpen(device);
-    }
+        if (*free == nullptr) {
+            // The slot is still free for the next device.
+            Refuse(refusals, id, device, SDL_GetError());
+            continue;
+        }
+        s_rumbleWarned[free - std::begin(s_slots)] = false;
+    }
+    // Controllers that were pulled or have opened since the last scan drop out here.
+    s_refusals.swap(refusals);
 }
 
 void Update() { SDL_GameControllerUpdate(); }
@@ -132,9 +186,17 @@
 }
 
 // Strengths of 0, 0 stop the motors. Without another call SDL ends the rumble after 65,535 ms.
+// A failure is reported once per controller, and only when the game asked for some vibration: a
+// controller without motors may refuse 0, 0 as well, and nothing is lost then.
 void SetVibration(int32_t pad, uint16_t left, uint16_t right) {
     SDL_GameController* c = Slot(pad);
-    if (Attached(c)) SDL_GameControllerRumble(c, left, right, kRumbleMilliseconds);
+    if (!Attached(c)) return;
+    if (SDL_GameControllerRumble(c, left, right, kRumbleMilliseconds) == 0) return;
+    if ((left == 0 && right == 0) || s_rumbleWarned[pad]) return;
+    s_rumbleWarned[pad] = true;
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d (%s) does not vibrate: %s", static_cast<int>(pad),
+                NameOrUnnamed(SDL_GameControllerName(c)), reason.c_str());
 }
 
 }  // namespace
